The completion tests do not pin down when a win pays. The next-button case starts with 70 coins and looks at the count only after the tap, so a game that credited the bonus at the win would still pass. The restart case tries a single moment, 1.0 s after the win, and never looks at the coins. A player could then collect coins by winning and restarting. I want the tests to require that coins and level stay put until the next button is tapped, move once per level, with or without an interstitial, and survive a restart.

A win in this game has two halves. The answer check starts the win panel and its timeline, and the tap on the next button pays five coins, saves and sets up the next level. The tests describe the second half well, but they say very little about the boundary between the two, and that boundary is what protects the coin count.

The case for the next button shows the gap. It loads level 3 with 70 coins, wins, waits, taps, and then expects 75 in `run.game().coins`, in the preference store and on the label. If the game paid five coins at the moment of the win and nothing on the tap, the three values would still be 75 after the tap. The test names the button as the payer but does not check it.

The restart case is where such a mistake would hurt. It solves the level, advances 1.0 s, relaunches and checks that the save bytes, the level label, the row and the deal are as before. The coins live in the preference store, not in the save record, so equal save bytes say nothing about them. With a bonus paid at the win, the player would come back to level 3 with 55 coins instead of 50 and could repeat that, and the present lines would accept it.

That case also tries a single moment. At 1.0 s the stars are out and the next button is not. The player can equally well leave right after the last letter, while the row is still popping, or with the next button already on screen. The last of these is probably the most common, because that is where the game waits for the player.

What the player has earned is held in several places: the controller's `coins` and `level`, the `coins` preference, the two labels and the level in the save file. I want one value that gathers all six, compared as a whole, in the same way that `WinView` gathers what the panel shows. A mismatch then prints every place at once, which tells a missed store apart from a missed label. Separate checks repeated at every moment would be longer and easier to leave incomplete.

The expected value can be built from two numbers, because all the places should agree whenever a level is in play: `everywhere(70, 3)` means 70 in the controller, the store and the label, and 3 in the controller, the label and the save. If the save cannot be read, the saved level becomes 0, which matches no real level, so the comparison fails with a readable value and does not dereference an empty optional.

For the next-button case I check this value on both sides of the tap. With 70 coins at level 3, the present lines give a verdict only on the 75 afterwards. The new lines expect 70 and 3 before the tap, then 75 and 4 after it. A bonus paid at the win gives 75 and 3 before the tap and fails there. The four separate checks on coins and level label are contained in the second comparison, so nothing they verified is lost.

A new case follows two levels in a row, starting from level 3 with 50 coins. During each win it samples the start, 0.8 s, 1.3 s, 2.0 s and 5.0 s, and expects no change at any of them. The sample at 5.0 s matters because it lies well after the next button has appeared, so it would catch a bonus tied to waiting. After the first tap it expects 55 and level 4, after the second 60 and level 5. The button must also refuse a second tap each time. A relaunch at the end expects 60 and 5 again, which shows that the bonus reached the preference file.

I keep that case to one relaunch on purpose. The controller has rating-prompt state with a day count, and repeated start-ups in one data directory could probably bring up a panel that has nothing to do with completion. For the same reason the restart case builds a fresh run for every moment instead of relaunching one run four times.

The interstitial deserves its own small case. The ad goes up on the same tap that pays, and closing it raises an event in the controller, so there are two points at which a bonus could be lost or paid twice. With a loaded ad and without one, the tap must lead from 50 coins at level 3 to 55 at level 4. Closing the ad must leave 55 and 4 as they are.

The restart case becomes a loop over 0, 3, 10 and 20 tenths of a second. Before each restart it compares the panel with `expectedAt` for the five letters of the level, so the test proves it is at the moment it claims. At 10 tenths that gives a full row, two of the five stars popped and no next button, which is stricter than only counting five stars. At 20 tenths the button is shown as well.

After each relaunch the loop keeps the existing checks on the bytes, the row, the deal and the absent win panel, and adds that the player has 50 coins at level 3. It then wins the level again and taps, and expects 55 at level 4. That last comparison matters as much as the first, because it shows that the interrupted win neither paid early nor used up the bonus.

Two smaller cases gain the same comparison. In the test where the answer check runs twice on one win, the total after the next tap must be 55 at level 4, since a second find could otherwise pay a second bonus without adding a widget. In the test where hints revealed the whole row, the count must be 20 at level 1 before the tap and 25 at level 2 after it.

None of this asks the game for new behaviour. The expectations follow from the five-coin bonus, the starting counts and the timeline that the tests already use. The file's opening comment should also mention the bonus and say that the restarts fall before the tap on the next button, since one of them now happens after the button appears.

@@ -1,6 +1,6 @@
 // Level completion: the win timeline on the virtual clock, the next-level step with and without
-// an interstitial, the finish panel after the last level, one win per level, and restarts
-// between a win and the next button.
+// an interstitial, the finish panel after the last level, one win and one bonus per level, and
+// restarts between a win and the tap on the next button.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,35 @@
   }
   view.nextButton = reached(20);
   return view;
+}
+
+// What the player has earned: the coins in play, in the preference store and on the label, and
+// the level in play, on the label and in the save file.
+struct Earned {
+  int coins = 0;
+  int storedCoins = 0;
+  std::string shownCoins;
+  int level = 0;
+  std::string shownLevel;
+  int savedLevel = 0;
+  bool operator==(const Earned&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Earned& e) {
+  return out << "{coins " << e.coins << " (stored " << e.storedCoins << ", shown \""
+             << e.shownCoins << "\"), level " << e.level << " (saved " << e.savedLevel
+             << ", shown \"" << e.shownLevel << "\")}";
+}
+
+Earned earnedOf(GameRun& run) {
+  const auto saved = run.loadSave();
+  return {run.game().coins, prefCoins(run),  coinLabel(run),
+          run.game().level, levelLabel(run), saved ? saved->level : 0};
+}
+
+// The same count and the same level in every place that holds them.
+Earned everywhere(int coins, int level) {
+  return {coins, coins, std::to_string(coins), level, std::to_string(level), level};
 }
 
 // Solves the level on screen and waits for the next button.
@@ -136,6 +165,7 @@
   ASSERT_TRUE(run.tap("NextButton"));
   expectNoLevelWidgetsLeft(run);
   run.advance(3.0);  // no second set of delayed calls is still waiting
+  EXPECT_EQ(earnedOf(run), everywhere(55, 4)) << "the answer was found twice, the bonus is one";
   expectNoLevelWidgetsLeft(run);
   EXPECT_FALSE(shown(run, "NextButton"));
 }
@@ -148,13 +178,11 @@
   winAndWait(run);
   const std::size_t writesBefore = run.files().writes.size();
   const int clicksBefore = clicks(run);
+  EXPECT_EQ(earnedOf(run), everywhere(70, 3)) << "the win by itself earns nothing";
 
   ASSERT_TRUE(run.tap("NextButton"));
   EXPECT_EQ(clicks(run), clicksBefore + 1);
-  EXPECT_EQ(run.game().coins, 75);
-  EXPECT_EQ(prefCoins(run), 75);
-  EXPECT_EQ(coinLabel(run), "75");
-  EXPECT_EQ(levelLabel(run), "4");
+  EXPECT_EQ(earnedOf(run), everywhere(75, 4));
   EXPECT_EQ(clues(run), cluesOf(3));
   EXPECT_FALSE(shown(run, "winCanvas"));
   EXPECT_FALSE(shown(run, "NextButton"));
@@ -221,6 +249,50 @@
   EXPECT_EQ(prefCoins(run), INT_MAX);
 }
 
+// The bonus and the step to the next level belong to the tap on the next button: the win does
+// not give them, nor does waiting under the win panel, and the button takes one tap per level.
+TEST(Completion, EachLevelPaysOnceAtItsNextButton) {
+  GameRun run(withSave(answerFirstRecord(2)));  // level 3, 50 coins
+  for (int won = 0; won < 2; ++won) {
+    const int level = 3 + won;
+    const int coins = 50 + 5 * won;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(solve(run));
+    Since since(run);
+    for (const int tenths : {0, 8, 13, 20, 50}) {
+      SCOPED_TRACE(std::to_string(tenths / 10.0) + " s");
+      since.at(tenths / 10.0);
+      EXPECT_EQ(earnedOf(run), everywhere(coins, level));
+    }
+
+    ASSERT_TRUE(run.tap("NextButton"));
+    EXPECT_EQ(earnedOf(run), everywhere(coins + 5, level + 1));
+    EXPECT_FALSE(run.tap("NextButton"));
+    EXPECT_EQ(earnedOf(run), everywhere(coins + 5, level + 1));
+  }
+
+  run.relaunch();
+  EXPECT_EQ(earnedOf(run), everywhere(60, 5)) << "what was paid outlives the app";
+}
+
+TEST(Completion, AnInterstitialChangesNeitherTheBonusNorTheStep) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    GameRun run(withSave(answerFirstRecord(2)));
+    platform::headless::ScriptedInterstitial* ad = run.scriptedAds().latestInterstitial();
+    ad->loaded = loaded;
+    winAndWait(run);
+
+    ASSERT_TRUE(run.tap("NextButton"));
+    EXPECT_EQ(ad->shows, loaded ? 1 : 0);
+    EXPECT_EQ(earnedOf(run), everywhere(55, 4));
+    if (!loaded) continue;
+
+    ad->close();
+    EXPECT_EQ(earnedOf(run), everywhere(55, 4)) << "closing the ad pays nothing more";
+  }
+}
+
 TEST(Completion, AnInterstitialIsShownWhenLoadedAndReplacedWhenClosed) {
   for (const bool loaded : {true, false}) {
     SCOPED_TRACE(loaded ? "loaded" : "not loaded");
@@ -325,26 +397,31 @@
 // ---- Restarts around a win ----------------------------------------------------------------------
 
 TEST(Completion, ARestartAfterAWinBeforeTheNextButtonPlaysTheSameLevelAgain) {
-  GameRun run(withSave(answerFirstRecord(2)));
-  const std::vector<std::string> dealt = run.letters();
-  const auto bytes = run.saveBytes();
-  ASSERT_TRUE(solve(run));
-  run.advance(1.0);  // the stars are out, the next button is not
-  ASSERT_EQ(starsOnScreen(run).size(), 5u);
-
-  run.relaunch();
-  EXPECT_EQ(run.saveBytes(), bytes);
-  EXPECT_EQ(levelLabel(run), "3");
-  EXPECT_EQ(row(run), "_____");
-  EXPECT_EQ(run.letters(), dealt);
-  EXPECT_FALSE(shown(run, "winCanvas"));
-  run.advance(2.5);  // start-up schedules no win sequence
-  EXPECT_FALSE(shown(run, "winCanvas"));
-  expectNoLevelWidgetsLeft(run);
-
-  winAndWait(run);
-  ASSERT_TRUE(run.tap("NextButton"));
-  EXPECT_EQ(levelLabel(run), "4");
+  // At the win, while the row pops, while the stars pop, and with the next button waiting.
+  for (const int tenths : {0, 3, 10, 20}) {
+    SCOPED_TRACE(std::to_string(tenths / 10.0) + " s");
+    GameRun run(withSave(answerFirstRecord(2)));
+    const std::vector<std::string> dealt = run.letters();
+    const auto bytes = run.saveBytes();
+    ASSERT_TRUE(solve(run));
+    Since since(run);
+    since.at(tenths / 10.0);
+    ASSERT_EQ(viewOf(run), expectedAt(tenths, false, 5));
+
+    run.relaunch();
+    EXPECT_EQ(run.saveBytes(), bytes);
+    EXPECT_EQ(earnedOf(run), everywhere(50, 3)) << "a win left at its panel earns nothing";
+    EXPECT_EQ(row(run), "_____");
+    EXPECT_EQ(run.letters(), dealt);
+    EXPECT_FALSE(shown(run, "winCanvas"));
+    run.advance(2.5);  // start-up schedules no win sequence
+    EXPECT_FALSE(shown(run, "winCanvas"));
+    expectNoLevelWidgetsLeft(run);
+
+    winAndWait(run);
+    ASSERT_TRUE(run.tap("NextButton"));
+    EXPECT_EQ(earnedOf(run), everywhere(55, 4)) << "the level won again pays its one bonus";
+  }
 }
 
 TEST(Completion, ALevelWhoseSlotsWereAllRevealedIsWonByOneTapAndStillPays) {
@@ -363,9 +440,9 @@
   EXPECT_EQ(countLog(run, "Right"), 1);
   EXPECT_TRUE(shown(run, "winCanvas"));
   run.advance(2.0);
-  ASSERT_TRUE(run.tap("NextButton"));
-  EXPECT_EQ(prefCoins(run), 25);
-  EXPECT_EQ(levelLabel(run), "2");
+  EXPECT_EQ(earnedOf(run), everywhere(20, 1));
+  ASSERT_TRUE(run.tap("NextButton"));
+  EXPECT_EQ(earnedOf(run), everywhere(25, 2));
 }
 
 }  // namespace
